When a screenshot script goes wrong, the screen script test hides most of what happened. A picture that is missing ends the whole test with an exception, so the remaining pictures and scripts go unchecked. A program run that does not exit normally also ends the test at once. In both cases the scratch folder stays behind in the temp directory. A picture file that cannot be read is reported as having four black corners. Each of these should be its own clear failure, the remaining checks should still run, and the scratch folder should always be cleaned up.

The test runs each screenshot script in a scratch folder and then goes through the `screenshot` lines of that script to check the pictures. The exit code is compared with `EXPECT_EQ`, so a non-zero code is recorded and the test carries on to the pictures. That is the right intention, because a script that fails halfway has probably written some of its pictures and not others. The checks that follow do not cope with that situation, though.

The first cause is `std::filesystem::file_size(scratch / m[1].str())`. This overload throws `filesystem_error` when the file does not exist, so the `EXPECT_GT` around it never gets to compare anything. The exception leaves the loop over the lines and the loop over `cases`, and GoogleTest reports one exception for the entire test. If the first script misses one picture, the other five scripts in `cases` are not run at all. The message about the picture's name, `<< m[1]`, is lost as well.

The second cause is `ASSERT_TRUE(WIFEXITED(status))`. A failed `ASSERT_TRUE` returns from the test body, so again the later scripts are skipped. Both ways out also miss the `std::filesystem::remove_all(scratch)` at the end of the loop body. The folder's name contains the process id, so the `remove_all` at the start of a later run normally looks at a different name, and the old folder stays in the temp directory.

The third problem is in `BlackCorners`. It returns 4 when `IMG_Load` or `SDL_ConvertSurfaceFormat` fails, and 4 is also the honest answer for a landscape picture with black in all its corners. A damaged file of 12000 bytes passes the size check, and then `EXPECT_LE(4, 0)` fails as if the picture had a letterbox. Whoever reads that failure starts looking at the layout of the screen instead of at the writing of the file. I want `BlackCorners` to return a `std::optional<int>` that is empty for an unreadable file. The value -1 keeps its meaning of a picture that is not landscape, so portrait pictures still pass.

For the clean-up I prefer a small type that owns the folder over more `remove_all` calls before each exit. Extra calls would cover the `ASSERT_TRUE` path, but not an exception, and copying the fixtures for `c.layouts` can throw too. `ScratchFolder` empties and creates the folder in its constructor and removes it in its destructor, so a normal end, an early return and an exception caught by GoogleTest all lead to the same clean-up. The destructor has to use the `remove_all` overload with a `std::error_code`, because throwing from a destructor would terminate the process. The price is that a failure to delete the folder at the end no longer surfaces, which I accept because it says nothing about the screens. Copying is deleted so that two objects cannot own one folder.

For the missing picture, I use the `file_size` overload that takes a `std::error_code`. There is a trap here: on an error it returns the largest `std::uintmax_t`, which is greater than 10000, so comparing the size alone would let a missing picture pass. The error therefore has to be tested first, and it becomes an `ADD_FAILURE()` with the picture's name and the error's message, followed by `continue`. Suppose a script names three pictures and the second is not written. The present code checks the first and throws at the second. The new code checks the first, reports the second as not written, checks the third, and goes on to the next script.

For the exit status, the two cases have to be kept apart, because `WEXITSTATUS` is only meaningful when `WIFEXITED` holds. A status with exit code 0 passes as before and exit code 1 still fails the `EXPECT_EQ`. Any other kind of end becomes a recorded failure with the raw wait status, and the pictures are then still checked. That may give a long list of missing pictures after a crash, but the list shows how far the script came, which is useful.

No check gets weaker. The limit of 10000 bytes stays, a single black corner in a landscape picture still fails, and `atLeast` is still compared with the number of `screenshot` lines in the script. That number counts a picture before its file is examined, so a missing file does not also cause a misleading failure of the count. Each missing or unreadable file already fails the test on its own.

This code is itself the test, so I see no need for another test around it. The failure paths can be tried locally by naming a picture that is never written, or by putting garbage in place of one, and then looking at the messages and the temp directory. On a good run, every script should pass with the same checks as today, and the scratch folder should be gone after each of them.

@@ -10,17 +10,21 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
-// How many corners of the picture are the letterbox's black; -1 when it is no landscape picture.
-int BlackCorners(const std::filesystem::path& file) {
+// How many corners of the picture are the letterbox's black; -1 when it is no landscape picture,
+// and no value when the file cannot be read as a picture.
+std::optional<int> BlackCorners(const std::filesystem::path& file) {
     SDL_Surface* loaded = IMG_Load(file.string().c_str());
-    if (!loaded) return 4;
+    if (!loaded) return std::nullopt;
     SDL_Surface* png = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
-    if (!png) return 4;
+    if (!png) return std::nullopt;
     int black = -1;
     if (png->w > png->h) {
         black = 0;
@@ -31,6 +35,22 @@
     SDL_FreeSurface(png);
     return black;
 }
+
+// An empty folder that is removed again when its scope is left, by whatever way.
+struct ScratchFolder {
+    explicit ScratchFolder(std::filesystem::path folder) : path(std::move(folder)) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;   // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path path;
+};
 }  // namespace
 
 // Each screenshot script under docs/screens, with the least number of pictures it must write.
@@ -46,9 +66,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         const std::filesystem::path script = std::filesystem::path(TILESTACK_SOURCE_DIR) / "docs/screens" / c.script;
-        const auto scratch =
-            std::filesystem::temp_directory_path() / ("tilestack-screens-" + std::to_string(::getpid()));
-        std::filesystem::remove_all(scratch);
+        const ScratchFolder owner(std::filesystem::temp_directory_path() /
+                                  ("tilestack-screens-" + std::to_string(::getpid())));
+        const std::filesystem::path& scratch = owner.path;
         std::filesystem::create_directories(scratch / "docs/screens/landscape");
         if (c.layouts) {
             const std::filesystem::path fixtures = std::filesystem::path(TILESTACK_SOURCE_DIR) / "tests/fixtures";
@@ -67,8 +87,12 @@
                                     "' --headless --seed 1 --date 2026-12-23 --data-dir data --script '" +
                                     script.string() + "' >/dev/null 2>&1";
         const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        // A failed run still has its pictures checked: they show how far the script came.
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+        } else {
+            ADD_FAILURE() << "the run did not exit normally, wait status " << status;
+        }
 
         std::ifstream in(script);
         const std::regex shot(R"(^screenshot (\S+)$)");
@@ -77,10 +101,21 @@
             std::smatch m;
             if (!std::regex_match(line, m, shot)) continue;
             ++pictures;
-            EXPECT_GT(std::filesystem::file_size(scratch / m[1].str()), 10000u) << m[1];
-            EXPECT_LE(BlackCorners(scratch / m[1].str()), 0) << m[1];
+            const std::filesystem::path picture = scratch / m[1].str();
+            std::error_code error;
+            const auto size = std::filesystem::file_size(picture, error);
+            if (error) {
+                ADD_FAILURE() << m[1] << " is not written: " << error.message();
+                continue;
+            }
+            EXPECT_GT(size, 10000u) << m[1];
+            const std::optional<int> corners = BlackCorners(picture);
+            if (!corners) {
+                ADD_FAILURE() << m[1] << " cannot be read as a picture: " << SDL_GetError();
+                continue;
+            }
+            EXPECT_LE(*corners, 0) << m[1];
         }
         EXPECT_GE(pictures, c.atLeast);
-        std::filesystem::remove_all(scratch);
     }
 }
